The commit tests can tell which records were applied, but not what `settings.json` held when each apply step ran. A restore that runs before the file is put back would go unnoticed. Cover a failed apply, with and without a previous file, so that this order is pinned down.

The `step` helper builds an `Apply` that pushes its name into `applied` and then returns `ok()` or the given error. A test that uses it learns the order of the steps, and it can read the file once `commit_configuration` has returned. It learns nothing about the file at the moment a step runs. That moment matters, because `commit_configuration` is documented to write `next` before it runs `apply`, and to put the file back before it runs `restore`. A step that reads the file would otherwise apply the wrong record.

Take a previous file of `{"model": "old"}` and an apply that fails with "Shortcut taken". Suppose `restore` ran first and the file were put back afterwards. With the present helper, `applied` would be "new", "old" and the final file would be the old one, exactly as in the correct order. If the helper also stores the content it finds, the correct order gives a first entry that reads as `next` and a second entry that is the old record in its pretty form. The wrong order gives the new record in both entries.

I let `step` do the observing instead of writing special lambdas in one test, because it already stands for both `apply` and `restore` and already captures `this`. The content goes into a separate vector, `seen`, so `applied` keeps its type and existing comparisons against it still hold. Each entry is optional because a missing file is a legitimate state, which an empty string would confuse with an empty file.

The test should cover both ways back. With a previous file, `restore` must find the old value rewritten as pretty JSON. Without one, it must find no file, since the new one is deleted again. In both cases `apply` must find a file, and I compare it through `read_text` with `next`, so the check does not depend on the exact layout of the new record. The size of `seen` is asserted before indexing, so a skipped step fails cleanly.

@@ -16,10 +16,12 @@
  protected:
   fs::path file() const { return dir / "settings.json"; }
 
-  // An apply step that records the record it stands for and fails with `error` when given.
+  // An apply step that records the record it stands for and the file it finds, and fails with `error`
+  // when given.
   Apply step(std::string name, std::optional<std::string> error = std::nullopt) {
     return [this, name, error]() -> Status {
       applied.push_back(name);
+      seen.push_back(fs::exists(file()) ? std::optional(testing::read_file(file())) : std::nullopt);
       if (error) return fail(*error);
       return ok();
     };
@@ -27,6 +29,7 @@
 
   testing::TempDir dir;
   std::vector<std::string> applied;
+  std::vector<std::optional<std::string>> seen;  // the file's content at each step; none: no file
   Settings next = [] {
     Settings s;
     s.model = "new-model";
@@ -74,6 +77,25 @@
   }
 }
 
+TEST_F(CommitTest, EachStepFindsTheFileOfItsOwnRecord) {
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "a previous file" : "no file before");
+    seen.clear();
+    fs::remove(file());
+    if (had_file) testing::write_file(file(), R"({"model": "old"})");
+    EXPECT_EQ(commit_configuration(dir.path(), next, step("new", "Shortcut taken"), step("old")),
+              fail("Shortcut taken"));
+    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_TRUE(seen[0].has_value());
+    EXPECT_EQ(read_text(*seen[0]), next);
+    if (had_file) {
+      EXPECT_EQ(seen[1], "{\n  \"model\": \"old\"\n}");
+    } else {
+      EXPECT_FALSE(seen[1].has_value());
+    }
+  }
+}
+
 TEST_F(CommitTest, APreviousFileThatCannotBeReadOrIsNoJsonChangesNothing) {
   testing::write_file(file(), "{not json");
   EXPECT_EQ(commit_configuration(dir.path(), next, step("new"), step("old")),
